readPart and readNumber each walk their text with a hand-kept index. Both spell out the sign handling themselves, and nearly every step repeats its own test for the end of the text. The accepted grammar is hard to see among the index arithmetic, and a forgotten bound would be easy to miss in review. Please restructure the two parsers so that blanks, signs, digit runs and the end-of-text test are each handled in one place and the functions read like the grammar they accept. Every text must still give the result it gives today, because release checks depend on these readings.

readPart and readNumber accept different grammars, but they begin alike: blanks, then an optional sign. Only the blanks are shared today, through skipBlanks, which returns an index. From there each function carries its own `i` and tests it against the size before looking at a character. The sign condition is written out once in readPart and twice in readNumber, the second time for the exponent.

The cost is readability more than speed. In readNumber, the rule "digits, an optional point, more digits" is spread over two loops, a bounds test and three increments. The exponent repeats the same shape with a second counter. To check the grammar, I have to confirm at each step that the index is tested before it is used and moved exactly once. The code is right today, but the next person who touches it has to prove that again.

I want a small class that holds the unread remainder of the text and offers steps over it. Its basic step, `take`, consumes the next character if it belongs to a given set, and it checks for the end of the text itself. Skipping blanks, taking a sign and counting decimal digits are all built on `take`. The parsers then never subscript the text, so no bounds test has to be repeated in them.

I considered extending the existing pattern instead, with free functions that take a view and an index and return a new index. That would remove some duplication, but each caller would still have to store the index correctly and test it before any direct look at a character. A regular expression would state the readNumber grammar compactly, but it would do little for readPart, which has to accumulate a value with an overflow limit. A view that shrinks from the left serves both functions.

The sign helper returns whether the sign is a minus. readPart needs that answer, while readNumber can ignore it because the conversion to double receives the sign as part of the text. The helper tries "-" first and tries "+" only if there was no minus, so it consumes at most one sign. A text such as "+-5" therefore still leaves "-5" behind, and the minus is then rejected as a digit, as it is now.

The hexadecimal prefix needs the most care. Today "$", "x" or "X" selects base 16, and so does "0" followed by "x" or "X", which is found by looking two characters ahead. I can avoid that lookahead by taking the "0" first and then trying for the "x". If no "x" follows, one leading zero has been spent, and a leading zero contributes nothing to a decimal magnitude. This deserves a comment, because otherwise it looks like a lost character.

The order inside that condition matters as well. "$" must count as a prefix only when no "0" stands before it. With "0$5", the first attempt fails because the next character is "0", then the zero is taken, and then "$" does not match "xX". The base stays 10 and the remainder is "$5", whose first character is no digit, so the function returns 0. The present lines also return 0, because they read "0" as a decimal digit and then reject "$".

Take "-0x1F" as a full example. The present lines set `negative`, move the index to 1, recognise the prefix, set `base` to 16 and continue at index 3. The loop then builds 1 and after that 31. With the new lines the sign is taken, the prefix is taken in two steps, and the remainder is "1F", so the loop builds the same 1 and 31. The value should be -31 in both cases.

For a decimal part with leading zeros, such as "007", the present loop sees all three digits and the magnitude goes 0, 0, 7. In the new form the prefix attempt spends the first zero, and the loop sees "07" and also ends at 7. A lone "0" leaves an empty remainder. The loop body then does not run, and the magnitude stays at its initial 0.

That last case also makes the separate test for an empty remainder unnecessary. Today readPart returns 0 early when nothing follows the sign or prefix. Without that test, an empty part, "-" or "$" reaches the accumulation with a magnitude of 0 and should come out as 0, since negating zero changes nothing. I prefer one path here to a special case that repeats what the loop already yields.

The loop chooses between two digit conversions depending on `base`. hexValue already covers the decimal digits, since base 16 relies on it for them, and it returns -1 for a character that is no digit. Comparing its result with `base` is therefore enough: in base 10 the letters give 10 or more and are refused, while in base 16 they are accepted. The multiplication and the limit test keep their places, so overflow is still detected after each digit.

In readNumber I keep a view of the text after the blanks, taken before the sign, because that is what the conversion gets today. For "  +1.5e3" both forms pass "+1.5e3" to toDouble and get 1500. I keep the conversion through Latin-1 bytes, so the same parser decides the value, and only the intermediate QString goes away. Every character that reaches this point has been accepted by the grammar, so it is plain ASCII and cannot be altered by the conversion.

The rejections in readNumber also carry over. "." has no digits on either side, so the count is 0 and the result is nullopt. "5." and ".5" each have one digit and go on to the conversion. "1e" and "1e+" have no exponent digits and are refused, and "1.2.3" leaves ".3" unread, which fails the final end-of-text test. None of these needs its own branch beyond the ones the grammar already has.

No caller has to change, since both functions keep their signatures and results. The release check calls readPart directly and also compares versions through isNewer, so a slip here could alter what it accepts. Tests should pin the prefix cases "0", "007", "0x1F", "x1F", "$", "0$5" and "00x5", plus both sides of the 32-bit limit with each sign. For readNumber they should cover blanks, both signs, a bare point, an unfinished exponent and trailing characters.

@@ -26,13 +26,52 @@
     return -1;
 }
 
-qsizetype skipBlanks(QStringView text)
+// Steps through a text from left to right. Each step checks for the end of the text itself,
+// so the parsers below only state what they accept.
+class Scanner
 {
-    qsizetype i = 0;
-    while (i < text.size() && text[i] == u' ')
-        ++i;
-    return i;
-}
+public:
+    explicit Scanner(QStringView text) : m_rest(text) {}
+
+    bool atEnd() const { return m_rest.isEmpty(); }
+    QStringView rest() const { return m_rest; }
+
+    // Steps over the next character if it is one of `wanted`.
+    bool take(QStringView wanted)
+    {
+        if (atEnd() || !wanted.contains(m_rest.front()))
+            return false;
+        m_rest = m_rest.sliced(1);
+        return true;
+    }
+
+    void skipBlanks()
+    {
+        while (take(u" "))
+            ;
+    }
+
+    // Steps over an optional sign; true when it is a minus.
+    bool takeSign()
+    {
+        if (take(u"-"))
+            return true;
+        take(u"+");
+        return false;
+    }
+
+    // Steps over the decimal digits ahead and returns how many there were.
+    qsizetype takeDigits()
+    {
+        qsizetype count = 0;
+        while (take(u"0123456789"))
+            ++count;
+        return count;
+    }
+
+private:
+    QStringView m_rest;
+};
 
 bool standardIsNewer(const QString &installed, const QString &offered)
 {
@@ -77,32 +116,20 @@
 
 qint32 readPart(QStringView part)
 {
-    qsizetype i = skipBlanks(part);
-    bool negative = false;
-    if (i < part.size() && (part[i] == u'+' || part[i] == u'-')) {
-        negative = part[i] == u'-';
-        ++i;
-    }
+    Scanner scanner(part);
+    scanner.skipBlanks();
+    const bool negative = scanner.takeSign();
 
-    int base = 10;
-    if (i < part.size() && (part[i] == u'$' || part[i] == u'x' || part[i] == u'X')) {
-        base = 16;
-        ++i;
-    } else if (i + 1 < part.size() && part[i] == u'0'
-               && (part[i + 1] == u'x' || part[i + 1] == u'X')) {
-        base = 16;
-        i += 2;
-    }
-    if (i == part.size())
-        return 0;
+    // A "0" without an "x" after it is spent here too; a leading zero adds nothing to the value.
+    const bool hex = scanner.take(u"$xX") || (scanner.take(u"0") && scanner.take(u"xX"));
+    const int base = hex ? 16 : 10;
 
     // Accumulate the magnitude in 64 bits; it may reach 2^31 only for the most negative value.
     constexpr qint64 limit = qint64(std::numeric_limits<qint32>::max()) + 1;
     qint64 magnitude = 0;
-    for (; i < part.size(); ++i) {
-        const int digit =
-            base == 16 ? hexValue(part[i]) : (isDigit(part[i]) ? part[i].unicode() - u'0' : -1);
-        if (digit < 0)
+    for (const QChar c : scanner.rest()) {
+        const int digit = hexValue(c);
+        if (digit < 0 || digit >= base)
             return 0;
         magnitude = magnitude * base + digit;
         if (magnitude > limit)
@@ -115,35 +142,25 @@
 
 std::optional<double> readNumber(QStringView text)
 {
-    qsizetype i = skipBlanks(text);
-    const qsizetype start = i;
-    if (i < text.size() && (text[i] == u'+' || text[i] == u'-'))
-        ++i;
-    qsizetype digits = 0;
-    for (; i < text.size() && isDigit(text[i]); ++i)
-        ++digits;
-    if (i < text.size() && text[i] == u'.') {
-        ++i;
-        for (; i < text.size() && isDigit(text[i]); ++i)
-            ++digits;
-    }
+    Scanner scanner(text);
+    scanner.skipBlanks();
+    const QStringView number = scanner.rest();
+    scanner.takeSign();
+    qsizetype digits = scanner.takeDigits();
+    if (scanner.take(u"."))
+        digits += scanner.takeDigits();
     if (digits == 0)
         return std::nullopt;
-    if (i < text.size() && (text[i] == u'e' || text[i] == u'E')) {
-        ++i;
-        if (i < text.size() && (text[i] == u'+' || text[i] == u'-'))
-            ++i;
-        qsizetype exponentDigits = 0;
-        for (; i < text.size() && isDigit(text[i]); ++i)
-            ++exponentDigits;
-        if (exponentDigits == 0)
+    if (scanner.take(u"eE")) {
+        scanner.takeSign();
+        if (scanner.takeDigits() == 0)
             return std::nullopt;
     }
-    if (i != text.size())
+    if (!scanner.atEnd())
         return std::nullopt;
 
     bool ok = false;
-    const double value = text.sliced(start).toString().toLatin1().toDouble(&ok);
+    const double value = number.toLatin1().toDouble(&ok);
     if (!ok || !std::isfinite(value))
         return std::nullopt;
     return value;
